A point index accepts a property map as a point only when the map names its coordinates `x` and `y`. A map with `longitude` and `latitude`, the usual way to write a geographic position, yields no point, so searches of the index miss that node. Such maps should be indexed as WGS 84 points, in the three-dimensional system when they also carry a numeric `height`. An integer `srid` should still select the system, but longitude and latitude with a non-geographic `srid` should remain no point. Maps with numeric `x` and `y` must index exactly as today.

`point_from_value` turns a stored property into an `IndexedPoint`. Besides the two native point kinds it accepts a `Map`, and there it looks up the fields `x` and `y` by those literal names. If either is missing or is not a number, it returns `std::nullopt`. The starting system is `kSridCartesian`, a numeric `z` raises it to `kSridCartesian3d`, and an integer `srid` replaces whichever was chosen.

The gap is therefore one of vocabulary. A geographic position can already reach the index as a map, but only if its author writes longitude as `x`, latitude as `y`, and adds `srid` 4326 or 4979. A map that uses the natural names fails at the `x` and `y` check. The node is then probably recorded in the index's `foreign` set, and `PointIndex` documents that a search equals a scan of the label only while that set is empty. One such map can thus cost the whole index its usefulness, as well as being absent from the trees itself.

Take `{longitude: 18.07, latitude: 59.33}`. Under the present lines `field("x")` is empty and the result is `std::nullopt`. With the new lines the geographic names are chosen, and the result is a point with srid 4326, x 18.07, y 59.33 and z 0.0. If the map also has `height: 28`, the present result is still no point, while the new one has srid 4979 and z 28.0. Longitude goes into x and latitude into y, which is the usual axis order for these systems; I still have to check that the great-circle distance reads them in that order.

I describe each naming scheme as a small constant record: three field names, and the default srid without and with the third field. The body that reads coordinates then stays a single path and only takes its names from the selected record. The alternative is a second block for the geographic case, which would repeat the lookup of two required fields, the optional third and the choice of system. Two copies of that logic would be easy to let drift apart. The `field` lambda and `number_of` already do what is needed, so integers and floats are accepted under the new names just as under the old ones.

Precedence matters for maps that carry both pairs. When `x` and `y` are both numbers, the cartesian names win and the geographic fields are ignored, because that is how such a map is indexed today. `{x: 1, y: 2, longitude: 18.07, latitude: 59.33}` gives srid 7203 with x 1.0 and y 2.0 before and after. Only when that pair is incomplete does the function try longitude and latitude, and those maps all give no point at present.

The `srid` field needs one more rule. For `x` and `y` any integer is taken as it stands, and I leave that alone. For longitude and latitude a value such as 7203 contradicts the field names, and following it would put degrees into a cartesian tree, where distances would be meaningless. So after the override I return `std::nullopt` unless `srid_is_geographic` accepts the system. `{longitude: 18.07, latitude: 59.33, srid: 7203}` stays no point, while 4326 and 4979 are both honoured. A `height` that is not a number is ignored, exactly as a non-numeric `z` is.

The change belongs in `point_from_value` because graph_schema.cpp calls the same function, probably to fill a new index from existing nodes. Upkeep and creation should therefore agree without further work. Two things still have to be checked elsewhere: that the query side's distance and box tests read these maps as the same points, since the index can now count as uniform over them, and whether any saved index contents are reused on load, since those could still reflect the old reading.

Tests should pin the two-field map in 4326, the one with `height` in 4979, and integer as well as float coordinates. They should also cover the map carrying both pairs, which stays cartesian, the map with only one of `longitude` and `latitude`, and the contradictory `srid`. The last two must leave the index non-uniform. It is worth running each case both with the index created before the node and with it created afterwards.

@@ -5,6 +5,9 @@
 // labels afterwards. Both are reached from index_node / unindex_node, so every mutation, change hook and
 // undo step keeps them. Each kind has its own pair of steps, called only while its registry holds an
 // index. Entering is idempotent for point and text indexes: a node's earlier entry is replaced.
+//
+// A point index takes stored points and also maps that name their coordinates, either cartesian (x, y, z)
+// or geographic (longitude, latitude, height).
 #include <absl/container/flat_hash_set.h>
 
 #include <algorithm>
@@ -28,6 +31,19 @@
     }
     return out;
 }
+
+// The field names under which a map may give the coordinates of a point, and the coordinate systems they
+// stand for when the map states none.
+struct PointFields {
+    const char* x;
+    const char* y;
+    const char* z;           // may be absent from the map
+    std::uint64_t srid;      // without the third field
+    std::uint64_t srid_3d;   // with it
+};
+
+constexpr PointFields kCartesianFields{"x", "y", "z", kSridCartesian, kSridCartesian3d};
+constexpr PointFields kGeographicFields{"longitude", "latitude", "height", kSridWgs84, kSridWgs84_3d};
 
 std::optional<double> number_of(const PropertyValue& v) {
     if (v.kind() == PropertyKind::Int) return static_cast<double>(v.as_int());
@@ -58,6 +74,9 @@
 
 // ---- point indexes -----------------------------------------------------------------------------------
 
+// The point the node holds in the key: a stored point, or a map with numbers in x and y or, failing that,
+// in longitude and latitude. An Int srid in the map selects the coordinate system; longitude and latitude
+// with a system that is not geographic are no point.
 std::optional<IndexedPoint> Graph::point_from_value(NodeId id, InternId key) const {
     auto it = nodes_.find(id);
     if (it == nodes_.end()) return std::nullopt;
@@ -80,17 +99,22 @@
         auto f = m.find(name);
         return f == m.end() ? std::nullopt : number_of(f->second);
     };
-    const auto x = field("x");
-    const auto y = field("y");
+    // A map that holds both pairs is read by its x and y.
+    const bool cartesian = field(kCartesianFields.x) && field(kCartesianFields.y);
+    const PointFields& names = cartesian ? kCartesianFields : kGeographicFields;
+    const auto x = field(names.x);
+    const auto y = field(names.y);
     if (!x || !y) return std::nullopt;
-    IndexedPoint p{kSridCartesian, *x, *y, 0.0};
-    if (const auto z = field("z")) {
+    IndexedPoint p{names.srid, *x, *y, 0.0};
+    if (const auto z = field(names.z)) {
         p.z = *z;
-        p.srid = kSridCartesian3d;
+        p.srid = names.srid_3d;
     }
     if (auto s = m.find("srid"); s != m.end() && s->second.kind() == PropertyKind::Int) {
         p.srid = static_cast<std::uint64_t>(s->second.as_int());
     }
+    // Degrees have no meaning in a cartesian tree.
+    if (!cartesian && !srid_is_geographic(p.srid)) return std::nullopt;
     return p;
 }
 
